The SHA-256 tests compare our digests with OpenSSL, but the messages they feed from memory start wherever the allocator puts them, which is normally a well-aligned address. A compression path that quietly relies on aligned input could pass them and still crash or go wrong for a caller whose buffer starts at an odd address. Please cover both compression paths with input at every offset from a 64-byte boundary, with a message fed in three pieces from a misaligned start, and with the compression functions called directly on runs of several misaligned blocks.

The gap is about addresses, not lengths or cuts. In FeedingInPiecesGivesTheSameDigest the message is a 200-byte vector from pseudoRandomBytes, and hashPieces receives data.data() as its start. The default allocator on x86-64 normally returns memory aligned to 16 bytes, which is exactly the alignment that an aligned SSE load demands. The test therefore takes a favourable alignment by luck and never chooses an unfavourable one.

At first sight the cuts seem to solve this, because a cut at 1 makes the next piece start at data + 1. They do not. The contract of sha256_feed is that it completes a partly filled block first and then compresses whole blocks straight from its input. Whatever the cuts are, the whole blocks taken from the input therefore begin at a multiple of 64 bytes from the start of the message.

Take the cuts 1 and 2 with the length of 200. The third piece starts at data + 2, its first 62 bytes fill the open block, and the next whole blocks are at data + 64 and data + 128. If data is 16-byte aligned, so are both of those addresses. With the same message placed one byte past a 64-byte boundary, the same cuts hand over blocks whose addresses leave remainder 1 when divided by 64. An aligned load would fault there, while the digest expected from OpenSSL is the same in both cases.

This matters because the compression functions take a const uint8_t pointer, and that type promises no alignment to the callee. The path with the SHA extensions is the one at risk, since vector code has both aligned and unaligned load instructions and the two are easily confused. The portable path can go wrong too if it ever reads words through a cast pointer. The fixture is parameterised over both paths, so new cases in it cover both without further work.

I want the tests to control the address instead of hoping for an unlucky one. Passing data.data() + 1 would be shorter, but its meaning would depend on where the vector happens to start. A small class, OffsetCopy, allocates the message size plus the offset plus 64 spare bytes, rounds the start of its storage up to a 64-byte boundary and then adds the offset. The rounding takes at most 63 bytes, so the copy always fits. If the storage starts 16 bytes past a boundary and the offset is 1, the copy begins 49 bytes into the storage, which is 65 bytes past the earlier boundary and so exactly 1 past the next one.

A local array with alignas(64) would also work, but each test would need a fixed buffer size and its own copying code. Having the class take a vector keeps the tests short. It stores a pointer into its own vector, so I delete its copy constructor and copy assignment: a copied object would point into the storage of another one, and a fresh allocation would not keep the offset anyway.

I choose 64 as the boundary for two reasons. It is the SHA-256 block size, and no x86 vector load asks for more alignment than that. Walking the offsets from 0 to 63 therefore covers every alignment that a load instruction can distinguish, and offset 0 stays in the set as the fully aligned case.

The first new test walks those offsets for three lengths. A message of 64 bytes is one whole block, 119 bytes are one whole block and a remainder of 55, and 300 bytes are four whole blocks and a remainder of 44. Each length thus has at least one block that can be compressed straight from the input. The expected digest comes from OpenSSL and is computed once per length, because moving the bytes does not change the message.

For the three-piece test I keep the present assertion on the plain vector and add a second one on a copy at offset 1. The plain vector ends exactly where the message ends, so a memory checker can still notice a read past it, whereas OffsetCopy may have spare bytes after the message. Offset 1 is enough in this test, since it is misaligned for every load wider than one byte, and repeating all pairs of cuts for all 64 offsets would cost much more and show little more.

The digest tests reach the compression only through sha256_feed and sha256_finish, so a failure there does not say which layer is wrong. I therefore also want a check that calls GetParam().compress itself. A fixture helper, compressRuns, lets sha256_start set the initial hash words, compresses a number of blocks in runs of a chosen size, and returns the eight words. The last run is shortened with std::min when the number of blocks is not a multiple of the run.

With nine blocks and a run of 4, for example, the helper makes calls of 4, 4 and 1 blocks. The reference is the same nine blocks compressed one at a time from the plain vector. Every run size from 1 to 9 at every offset has to give the same words. This pins down that the data pointer moves on by whole blocks inside one call and that the hash words carry over correctly between blocks. It does not prove the algorithm right by itself, because the reference uses the same compression path, but the comparisons with OpenSSL do that part.

I do not ask for a call with zero blocks. Whether the functions accept one still has to be checked, and the declared contract speaks only of consecutive blocks at an address, so a test should not invent a promise here. I also leave the file test as it is: the address that the compression sees there is probably that of a read buffer inside the library, and the test has no say in it.

On a processor without the SHA extensions the new cases for that path should be skipped like the others, because they belong to the same fixture. The failure messages name the length, the cuts or the run together with the offset, so that a failing alignment can be reproduced directly. The comment at the top of the tests lists what they cover, so it has to mention the offsets as well, and std::array needs its header.

@@ -1,11 +1,12 @@
 // Both compression paths of our SHA-256 against OpenSSL: every message length from 0 to 300
-// bytes, every way of feeding a message in three pieces, and files around the block and read
-// piece boundaries.
+// bytes, every way of feeding a message in three pieces, input at every offset from a 64-byte
+// boundary, and files around the block and read piece boundaries.
 #include "sha256.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -30,6 +31,28 @@
   }
   return bytes;
 }
+
+// The SHA-256 block size; no x86 vector load asks for more alignment than this.
+constexpr size_t kBoundary = 64;
+
+// A copy of `bytes` that starts exactly `offset` bytes past a 64-byte boundary, so that a test
+// chooses the alignment of its input instead of taking what the allocator returns.
+class OffsetCopy {
+ public:
+  OffsetCopy(const std::vector<uint8_t>& bytes, size_t offset)
+      : storage_(bytes.size() + offset + kBoundary) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary;
+    start_ = storage_.data() + (kBoundary - past) % kBoundary + offset;
+    std::copy(bytes.begin(), bytes.end(), start_);
+  }
+  OffsetCopy(const OffsetCopy&) = delete;
+  OffsetCopy& operator=(const OffsetCopy&) = delete;
+  const uint8_t* data() const { return start_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  uint8_t* start_ = nullptr;
+};
 
 // The 50 MB of file content, made once for both compression paths.
 const std::vector<uint8_t>& fileContent() {
@@ -80,6 +103,17 @@
     sha256_finish(&state, hex);
     return std::string(hex, 64) + (hex[64] == '\0' ? "" : "<no NUL>");
   }
+
+  // The hash words after `blocks` blocks at `data`, compressed at most `run` blocks per call.
+  std::array<uint32_t, 8> compressRuns(const uint8_t* data, size_t blocks, size_t run) {
+    Sha256State state;
+    sha256_start(&state, GetParam().compress);
+    for (size_t done = 0; done < blocks; done += run)
+      GetParam().compress(state.hash, data + done * 64, std::min(run, blocks - done));
+    std::array<uint32_t, 8> words;
+    std::copy_n(state.hash, words.size(), words.begin());
+    return words;
+  }
 };
 
 TEST_P(Sha256Paths, EveryLengthUpTo300MatchesOpenssl) {
@@ -89,16 +123,48 @@
         << "length " << length;
 }
 
+TEST_P(Sha256Paths, InputAtEveryOffsetMatchesOpenssl) {
+  // Whole blocks are compressed straight from the input, at whatever address the caller has them.
+  for (size_t length : {size_t{64}, size_t{119}, size_t{300}}) {
+    const auto data = pseudoRandomBytes(length);
+    const std::string expected = opensslHex(data.data(), length);
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      const OffsetCopy input(data, offset);
+      ASSERT_EQ(hashPieces(input.data(), {}, length), expected)
+          << "length " << length << " at offset " << offset;
+    }
+  }
+}
+
 TEST_P(Sha256Paths, FeedingInPiecesGivesTheSameDigest) {
   // Cuts at every pair of positions exercise partly filled blocks being completed, whole blocks
   // taken straight from the input and remainders kept for later.
   const size_t length = 200;
   const auto data = pseudoRandomBytes(length);
   const std::string expected = opensslHex(data.data(), length);
+  // Whole blocks start a multiple of 64 bytes into the message wherever the cuts are, so only a
+  // shifted message makes them misaligned.
+  const OffsetCopy shifted(data, 1);
   for (size_t first = 0; first <= length; ++first)
-    for (size_t second = first; second <= length; ++second)
+    for (size_t second = first; second <= length; ++second) {
       ASSERT_EQ(hashPieces(data.data(), {first, second}, length), expected)
           << "cuts at " << first << " and " << second;
+      ASSERT_EQ(hashPieces(shifted.data(), {first, second}, length), expected)
+          << "cuts at " << first << " and " << second << " at offset 1";
+    }
+}
+
+TEST_P(Sha256Paths, RunsOfBlocksAtEveryOffsetMatchSingleBlocks) {
+  // Calls the compression itself, so a failure here is not one of feeding or padding.
+  const size_t blocks = 9;
+  const auto data = pseudoRandomBytes(blocks * 64);
+  const auto expected = compressRuns(data.data(), blocks, 1);
+  for (size_t offset = 0; offset < kBoundary; ++offset) {
+    const OffsetCopy input(data, offset);
+    for (size_t run = 1; run <= blocks; ++run)
+      ASSERT_EQ(compressRuns(input.data(), blocks, run), expected)
+          << "runs of " << run << " blocks at offset " << offset;
+  }
 }
 
 TEST_P(Sha256Paths, FilesAroundBlockAndReadPieceBoundariesMatchOpenssl) {
